An options file that is too large is not handled cleanly. When memory runs out while the file's bytes are being read, the parser becomes invalid as intended, but the stream stays open for the life of the process. When the converted text has more units than the parser's 32-bit length can count, the parser stays valid and silently works with a wrong, shorter length, so options go missing. In both cases the parser should be invalid with the existing "Unable to open options file" error, hold no text and leave no stream open. Other files must give the same results as today.

The constructor that takes a path already has a policy for files it cannot digest: it catches `std::bad_alloc` and says that a file too large for memory is one that cannot be used. I agree with that policy and keep it. The trouble is that `ReadFile` does not fully support it, and it fails in two different places.

The first place is the reading loop. `ReadFile` holds the stream as a plain `std::FILE*`, appends chunks of up to 65536 bytes to the `bytes` vector, and calls `std::fclose` after the loop. If `bytes.insert` cannot get memory, it throws, control goes straight to the handler in the constructor, and `std::fclose` is never reached. The parser correctly reports an error, yet one stream and its descriptor are lost. A long-running process that retries the same file loses another one each time.

The second place is the end of `ReadFile`. The length is computed as a `size_t` and then stored with `static_cast<uint32_t>(length)`. On a 64-bit machine with enough memory, a text can be longer than that type can express, and the cast keeps just the low 32 bits. Nothing notices, `valid_` stays true, and the caller has no way to learn that most of the file is being ignored.

Suppose an ASCII file starts with the line "mode fast" and its converted text has 4294967306 units, which is 2 to the power of 32 plus 10. Today `length_` becomes 10, which covers exactly "mode fast" and its LF. The handler would then probably receive that single option, and everything after it is dropped without an error. With the new check, the length is greater than `UINT32_MAX`, so `ReadFile` returns early. The parser ends up invalid, carries "Unable to open options file" and has a `length_` of 0.

Now take an ordinary file holding "mode fast" followed by CR LF, which is 11 bytes. Both today and afterwards the buffer has room for 12 units, the CR LF becomes one LF, and `length_` is 10. The parser is valid and its error text stays empty. That is the case nearly every caller meets, and it must not move at all.

For the stream, the smallest repair would be a second `try` block around the loop that closes the file and rethrows. I don't want that, because it adds yet another manual close that someone has to remember. A `std::unique_ptr` with a small deleter closes the stream on every way out of its scope, whether that is a return or an exception. The class already uses `std::unique_ptr` for its text, so the idiom is familiar here.

I also want the stream to live no longer than it is needed. Opening, seeking and reading therefore go into a helper, `ReadBytes`, which fills the vector and returns whether the file could be used. The stream closes when that helper returns, so it is already gone before the conversion allocates its buffer, just as it is today. `ReadFile` is then left with converting the bytes and handing over the result.

The helper has to keep one distinction that is easy to lose. A file that opens but cannot be sought leaves the text empty and the parser valid, while a read error makes the parser invalid. `ReadBytes` therefore returns true with no bytes when `fseek` or `ftell` fails, and otherwise returns whether `ferror` is clear after the loop. The null check on `path` and the use of `OpenRegularStream` move along unchanged, so a null path still counts as unopenable.

The failure handling is also spelled out three times: for the failed open, for the read error and for the exception. The length check would be a fourth copy. Instead, the constructor starts with `valid_` false, and `ReadFile` sets it to true as its last step. Whatever stops the work earlier leaves the parser invalid, and the constructor sets the error text once after the `try` block. The other constructor, meant for subclasses with an empty text, doesn't go through this path and keeps the default of true.

The converted text is built in a local `text` and moved into `text_` only after the length has been checked. That way an oversized text is freed when `ReadFile` returns, rather than sitting in an invalid parser for as long as that object lives. It also means the exception handler has nothing to undo: until the very end, `text_` is null and `length_` is 0. The tests already call `ProcessOptions` on parsers for a missing file and for a directory, so an invalid parser has to stay harmless there, and this empty state is the same one they meet today.

I considered refusing large files up front, by looking at the value of `ftell` or by counting bytes in the loop. Both would reject too much. A file can have more bytes than `UINT32_MAX` and still convert to fewer units, because a character outside ASCII takes several UTF-8 bytes but often one UTF-16 unit. Such a file works today if memory allows. The existing comment also says that the size must not be trusted. So the comparison belongs after the conversion, on the real `length`. A length of exactly `UINT32_MAX` still fits and is accepted. Where `size_t` itself has 32 bits, the condition can never be true and does no harm.

Widening `length_` to `size_t` would be the other answer to the truncation. However, it is a member of an exported class, and changing its type would probably alter the object layout for everything that derives from or embeds the parser. Options files are meant to be small, so an honest refusal is worth more than support for texts of several billion units.

Tests should pin down that a missing path still gives an invalid parser with the same message and no options, and that an empty file gives a valid one. A CR LF file should yield the same names and values as its LF twin. The stream leak can be checked on Linux by limiting the address space, constructing a parser on a file that exceeds the limit, and comparing the number of open descriptors before and after. The oversized text needs well over 12 GB of memory, about 4 for the bytes and 8 for the units, so I would keep that test out of the regular run.

@@ -1,6 +1,7 @@
 // Reading an options file: the file is converted line by line from UTF-8
 // into one UTF-16 text, CR LF line ends becoming LF. ProcessOptions then
-// splits that text into options.
+// splits that text into options. A file that cannot be opened or read, or
+// that is too large to be held, leaves the parser invalid and without text.
 #include "filemap/regular_file.h"
 #include "qd_opts.h"
 
@@ -8,12 +9,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned short kLF = 0x0A;
+
+// Closes a stream on every way out of its scope, an exception included.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool IsWhite(unsigned short u) { return u == 0x09 || u == 0x20 || u == 0xA0 || u == 0x3000; }
 
@@ -31,56 +39,49 @@
   return written;
 }
 
+// Reads the file at path to its end into bytes. Returns false when it cannot
+// be opened or read. A file that cannot be sought yields no bytes, which is
+// not an error.
+bool ReadBytes(const char* path, std::vector<char>& bytes) {
+  // Regular files only: a FIFO or a device would block or never end.
+  std::unique_ptr<std::FILE, StreamCloser> file(
+      path ? qd::utils::internal::OpenRegularStream(path) : nullptr);
+  if (!file) return false;
+  // The size only tells whether the file can be sought at all: the bytes
+  // are read to the end, so a size that does not fit the file cannot
+  // mislead the reader.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < 0 ||
+      std::fseek(file.get(), 0, SEEK_SET) != 0)
+    return true;
+  char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  return std::ferror(file.get()) == 0;
+}
+
 } // namespace
 
 QD_OptionsParser::QD_OptionsParser(const QD_OptionsHandler& handler) : handler_(handler) {}
 
 QD_OptionsParser::QD_OptionsParser(const char* path, const QD_OptionsHandler& handler)
-    : handler_(handler) {
+    : handler_(handler), valid_(false) { // until ReadFile has succeeded
   try {
     ReadFile(path);
   } catch (const std::bad_alloc&) {
     // A file too large for memory is one that cannot be used.
-    text_.reset();
-    length_ = 0;
-    SetErrorString("Unable to open options file");
-    valid_ = false;
   }
+  if (!valid_) SetErrorString("Unable to open options file");
 }
 
 QD_OptionsParser::~QD_OptionsParser() = default;
 
 void QD_OptionsParser::ReadFile(const char* path) {
-  // Regular files only: a FIFO or a device would block or never end.
-  std::FILE* file = path ? qd::utils::internal::OpenRegularStream(path) : nullptr;
-  if (!file) {
-    SetErrorString("Unable to open options file");
-    valid_ = false;
-    return;
-  }
-  // The size only tells whether the file can be sought at all: the bytes
-  // are read to the end, so a size that does not fit the file cannot
-  // mislead the reader.
   std::vector<char> bytes;
-  bool read_error = false;
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0 &&
-      std::fseek(file, 0, SEEK_SET) == 0) {
-    char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    read_error = std::ferror(file) != 0;
-  }
-  std::fclose(file);
-  // A file that cannot be sought leaves the text empty (and the parser
-  // valid); one that cannot be read (a directory) counts as unopenable.
-  if (read_error) {
-    SetErrorString("Unable to open options file");
-    valid_ = false;
-    return;
-  }
+  if (!ReadBytes(path, bytes)) return;
 
-  text_.reset(new unsigned short[bytes.size() + 1]);
+  // Built aside: the parser takes the text over only when it can be used.
+  std::unique_ptr<unsigned short[]> text(new unsigned short[bytes.size() + 1]);
   size_t length = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -88,11 +89,16 @@
     size_t rest = bytes.size() - pos;
     const void* lf = std::memchr(line, '\n', rest);
     size_t n = lf ? static_cast<const char*>(lf) - line : rest;
-    length += AppendLine(line, n, lf != nullptr, text_.get() + length);
+    length += AppendLine(line, n, lf != nullptr, text.get() + length);
     pos += n + (lf ? 1 : 0);
   }
-  text_[length] = 0;
+  // length_ has 32 bits: a longer text would silently lose options, so its
+  // file counts as one that cannot be used.
+  if (length > UINT32_MAX) return;
+  text[length] = 0;
+  text_ = std::move(text);
   length_ = static_cast<uint32_t>(length);
+  valid_ = true;
 }
 
 void QD_OptionsParser::ProcessOptions() {
